When an imported BMP is stored top-down, the refusal blames its size. For a picture of 800 x 600 on a canvas of 800 x 600 it reads "the picture is 800 x -600 pixels, the canvas 800 x 600". A negative height means nothing to an author, who has no hint that the row order is at fault. The refusal of such a picture should name the row order, and should mention the sizes only if they differ as well, with the height as a plain row count. The refusal text for BMPs with a height of zero or more must stay as it is.

BitmapFaultCause turns the fault in a BitmapCheck into one phrase. For BitmapFault::sizeMismatch it has a single text, which prints check.width and check.height beside the canvas's w and h. BitmapCheck keeps both dimensions signed, as the file stores them, and a top-down BMP stores its height as a negative number. The check compares the signed values with the canvas, so a top-down picture that passes the checks before the size is always a sizeMismatch, even when it has exactly as many rows as the canvas.

The refusal itself is right, but the words are not. With check.width 800, check.height -600 and a canvas of 800 x 600, the present line returns "the picture is 800 x -600 pixels, the canvas 800 x 600". The author opens the picture in an image editor, sees 800 x 600, and has nothing to go on except a stray minus sign. Resizing the picture cannot help; saving it with the bottom row first does. The phrase is supposed to name the cause that applies, and here it names another one.

I could add a separate fault for top-down files where the header is checked, but that enum is shared with other code and the order of the checks matters to the editor. The sign of check.height already carries everything the wording needs, so the distinction can be made here. Simply dropping the sign is no answer either: it would give "the picture is 800 x 600 pixels, the canvas 800 x 600", which contradicts itself.

So the sizeMismatch case hands over to a helper, SizeMismatchCause, that first works out the row count and builds the familiar size phrase. If the height is not negative, it returns that phrase. If the picture is top-down, it starts with "a top-down BMP; only bottom-up ones are read", the same shape as the neighbouring text for compressed files. For the 800 x -600 example that is the whole result, because the width equals w and the row count equals h.

A top-down picture can also have the wrong size. If only the row order were named, the author would fix it, run the import again and then meet the size refusal. Therefore the helper appends the sizes when either dimension differs. A stored size of 640 x -480 against 800 x 600 gives "the picture is 640 x -480 pixels, the canvas 800 x 600" today; it becomes "a top-down BMP; only bottom-up ones are read; also, the picture is 640 x 480 pixels, the canvas 800 x 600". Both faults are then known after one run, and the minus sign is gone.

The height comes straight from a file, so it can be any 32-bit value, including -2147483648. Negating that as an int is undefined behaviour, since 2147483648 does not fit. RowCount therefore widens to std::int64_t before it negates, and Size takes std::int64_t parameters so that the result is not narrowed again on its way into the text. The int arguments convert without loss and std::to_string prints them the same way, so the ordinary phrase does not change by a character. The file needs <cstdint> for the type.

A height of 0 counts as not top-down and still prints as 0. A negative width is a different matter: no row order explains it, so it keeps being printed as stored. The import code passes its own mismatch value through BitmapFaultCause as well as the result of the BMP check; that value probably carries ordinary positive dimensions, in which case its text is unaffected. The signature of BitmapFaultCause stays as it is, so its callers need no change.

A test should pin down four results for sizeMismatch on an 800 x 600 canvas: 640 x 480 gives today's phrase unchanged, 800 x -600 gives only the row-order text, 640 x -480 gives the row order followed by the sizes without a minus sign, and a height of -2147483648 prints 2147483648 rows. Any existing test that expects a negative height in this phrase would have to be checked, though I think one is unlikely, because that output is the defect itself.

@@ -5,6 +5,8 @@
  * for a value that matches no case.
  */
 #include "tools/vask/causes.h"
+
+#include <cstdint>
 
 #include "tools/vask/paths.h"
 
@@ -16,7 +18,30 @@
 // have to use the one constant.
 constexpr const char* kFolderCause = "it is a folder, not a file";
 
-std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+// Takes 64 bits, since a RowCount need not fit an int.
+std::string Size(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A BMP whose top row is stored first says so by a negative height.
+bool IsTopDown(const BitmapCheck& check) { return check.height < 0; }
+
+// The pixel rows of a checked BMP, whichever way round they are stored. The height is widened
+// before it is negated: the lowest int a file can hold has no positive counterpart.
+std::int64_t RowCount(const BitmapCheck& check) {
+  const std::int64_t height = check.height;
+  return IsTopDown(check) ? -height : height;
+}
+
+// The check compares the signed height with the canvas, so a top-down BMP is a size mismatch even
+// when it has as many rows as the canvas. The row order is named first then, and the sizes only
+// when they differ too.
+std::string SizeMismatchCause(const BitmapCheck& check, int w, int h) {
+  const std::int64_t rows = RowCount(check);
+  const std::string sizes = "the picture is " + Size(check.width, rows) + " pixels, the canvas " + Size(w, h);
+  if (!IsTopDown(check)) return sizes;
+  const std::string rowOrder = "a top-down BMP; only bottom-up ones are read";
+  const bool sameSize = check.width == w && rows == h;
+  return sameSize ? rowOrder : rowOrder + "; also, " + sizes;
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
   return "refused";
 }
 
+// One text for each fault, except that sizeMismatch covers two causes: a picture of another size
+// and one stored top-down. SizeMismatchCause tells them apart.
 std::string BitmapFaultCause(const BitmapCheck& check, int w, int h) {
   switch (check.fault) {
     case BitmapFault::none: return {};
@@ -62,7 +89,7 @@
     case BitmapFault::compressed: return "a compressed BMP; Vaskmend reads uncompressed ones";
     case BitmapFault::sizeMismatch:
       // The only case that uses w and h.
-      return "the picture is " + Size(check.width, check.height) + " pixels, the canvas " + Size(w, h);
+      return SizeMismatchCause(check, w, h);
     case BitmapFault::truncatedPixels: return "the file ends before its pixel rows do";
   }
   return "refused";
